The tests in this file follow a record on its way into the database, but no test reads a result row back into a record. A field that loses its value, or a cell that is quietly narrowed to fit, would go unnoticed here.

Please cover the reading direction. A doc record and a publish record should come back equal from a row of their own values. A doc row that lacks a column or holds an unfitting cell should be refused, and so should a publication state outside the two known ones. The existing checks stay as they are.

The file pins down the writing side of the entity layer: the JSON and stored forms of PublishState, the slot states of an active record, and the SQL of an insert. Reading is covered only by db::from_value on single PublishState cells. Model::from_row, which turns a result row into a record, is not called here at all. It is the other half of the contract that each kColumns table describes, because every entry holds both a function that reads the member and a function that binds it.

That matters because each half can break alone. An insert test still passes if the reader of a member converts it wrongly or accepts a number that the member cannot hold. Such a fault would surface as a wrong record in whatever code consumes it, probably far from the entity layer. So I want tests that go through from_row with a complete row, and tests that show from_row refusing a bad one.

The simplest source of a good row is the record itself. into_active_model already gives every column's bound value in column order, so a small helper, row_of, can copy the present slots into a db::Row next to their column names. No database is needed, because the db::Row constructor takes a shared list of names and a vector of cells. Writing thirteen names and cells by hand for doc, and seventeen for publish, would be the alternative. It would repeat the column list and bury the one cell that a test is about.

Building the row from an active record has a second benefit: the bad rows come almost for free. Calling unset on a slot leaves that column out of the row, and calling set puts an arbitrary cell under the column's name. The helper is a template over the entity, so the same few lines serve both doc and publish. Its limit is that names and values come from the same table as the reader, so a column name misspelt in kColumns would agree with itself. The literal SQL in the insert test is what guards the doc names.

For the doc round trip I start from a_doc and give some fields content, because a field that stays at its default would compare equal even if it were never read. The data field becomes an object with one member, the title and version become non-empty, and latest becomes 255, the largest value of uint8_t. The last one doubles as the upper boundary of an accepted cell. I compare whole records with Model's own operator==, so every field takes part, and I use EXPECT_TRUE because a byte dump of two records would help nobody.

A missing column should fail for whichever column it is, so that test loops over doc::Entity::kColumns and leaves out one column per pass. The failure output names the column. I only ask that the result is not ok. The header of db::Row says that a missing column is a query error, but it does not give the wording, and I do not want to guess a text in a file that compares texts literally.

The unfitting cells each stand for a different rule of from_value. Text "1" in create_at is the wrong storage type, because no conversion from text is meant to happen. NULL in title is a missing value for a field that is not optional. The integer 1 in data is not JSON text. For latest I use -1 and 256, the two neighbours of the range 0 to 255. The value 256 is the most telling: a plain cast to uint8_t would turn it into 0, and the record would look like a valid one that is not the latest version.

The stored state has the same kind of trap. The present test reads 0 as Private and refuses 2, with the message "Type Error: unexpected value for PublishState enum: 2". It never reads 1 back from storage, and it never tries the other side of the range. With the new checks, 1 gives Read and -1 is refused with the same message ending in -1. The cell 65537 is refused too. It would become 1, and therefore Read, if it were cut to 16 bits before the range check, which would make a private publication look shared. NULL and the text "read" are refused as well, since the text form belongs to JSON and not to storage.

The publish record adds what doc lacks: timestamps and a stored enumeration. I set create_at to 1.5 seconds after the epoch and update_at one nanosecond later. The stored text of create_at then needs three fraction digits and that of update_at needs nine, so a loss of precision breaks the comparison. The JSON members start out as null, and I give them an object or an array so that the test is about real content and not about how null is stored.

The same test then sets the state slot to 2 and reads the row again. Here I can compare the text, because Row::read and read_fields hand the error of from_value on without adding context. The expected message is therefore the one that the single-cell test already states. If someone later wraps the error with the column's name, this check will fail, and that is the sort of wording change this file exists to catch.

Around the tests, the opening comment has to mention reading, because it lists what the file pins down. The file also needs db/row.hpp and the standard headers for the names it now uses directly. All the existing checks keep their expectations, and no code outside the tests changes. The one thing still worth a look when building is the comparison of two publish records, since it relies on nlohmann::json working inside a defaulted operator==, which I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a publication state looks in JSON and in storage, how the slots of an active
- * record change state, and which SQL an insert produces. The slot and insert tests build on a_doc,
+ * record change state, which SQL an insert produces, and how a record is read back from a result
+ * row. The slot, insert and doc row tests build on a_doc,
  * a fixed doc record. SQL and error texts are compared literally, so a change of wording in the
  * code under test fails here.
  */
@@ -8,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/row.hpp"
 #include "note-entity/entity/doc.hpp"
 #include "note-entity/entity/publish.hpp"
 #include "note-entity/model/publish.hpp"
@@ -50,12 +58,36 @@
   auto two = db::from_value<PublishState>(db::Value(2), "state");
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error().one_line(), "Type Error: unexpected value for PublishState enum: 2");
+
+  EXPECT_EQ(*db::from_value<PublishState>(db::Value(1), "state"), PublishState::Read);
+  auto below = db::from_value<PublishState>(db::Value(-1), "state");
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().one_line(), "Type Error: unexpected value for PublishState enum: -1");
+  // 65537 cut to 16 bits would be 1, the stored form of Read.
+  for (const auto& wrong : {db::Value(65537), db::Value(), db::Value("read")}) {
+    EXPECT_FALSE(db::from_value<PublishState>(wrong, "state").ok()) << wrong.type_name();
+  }
 }
 
 doc::Model a_doc() {
   // The initialisers follow the doc columns by position: the eighth is data, an empty object, and
   // the ninth is latest, 0. Tests below rely on both.
   return doc::Model{"n@1", "n", 1, 0, "z", "", "note", nlohmann::json::object(), 0, "", "", "", ""};
+}
+
+// A result row with one cell per present slot, under the column's name. A slot that is not set
+// leaves its column out of the row.
+template <class E>
+db::Row row_of(const db::ActiveModel<E>& record) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  std::vector<db::Value> cells;
+  for (const auto& field : E::kColumns) {
+    const db::ActiveValue& slot = record.get(field.column);
+    if (!slot.present()) continue;
+    names->emplace_back(field.name);
+    cells.push_back(slot.value);
+  }
+  return db::Row(std::move(names), std::move(cells));
 }
 
 TEST(ActiveModel, RecordConvertsToUnchangedSlotsThatTakeEmpties) {
@@ -101,6 +133,38 @@
             "Custom Error: records of one insert have different columns set");
 }
 
+TEST(ReadModel, DocRowGivesTheRecordBack) {
+  doc::Model written = a_doc();
+  written.data = nlohmann::json::object({{"k", 1}});
+  written.latest = 255;  // the largest value the field holds
+  written.title = "t";
+  written.version = "v";
+  const auto back = doc::Model::from_row(row_of(written.into_active_model()));
+  ASSERT_TRUE(back.ok()) << back.error().one_line();
+  EXPECT_TRUE(*back == written);
+}
+
+TEST(ReadModel, RefusesADocRowWithoutOneOfTheColumns) {
+  for (const auto& field : doc::Entity::kColumns) {
+    doc::ActiveModel active = a_doc().into_active_model();
+    active.unset(field.column);
+    EXPECT_FALSE(doc::Model::from_row(row_of(active)).ok()) << field.name;
+  }
+}
+
+TEST(ReadModel, RefusesADocRowWithAnUnfittingCell) {
+  const std::vector<std::pair<doc::Column, db::Value>> wrong{
+      {doc::Column::CreateAt, db::Value("1")}, {doc::Column::Title, db::Value()},
+      {doc::Column::Data, db::Value(1)},       {doc::Column::Latest, db::Value(-1)},
+      {doc::Column::Latest, db::Value(256)},
+  };
+  for (const auto& [column, cell] : wrong) {
+    doc::ActiveModel active = a_doc().into_active_model();
+    active.set(column, cell);
+    EXPECT_FALSE(doc::Model::from_row(row_of(active)).ok()) << iden(column);
+  }
+}
+
 TEST(Entity, ColumnNamesAreTheirIdentifierTexts) {
   EXPECT_EQ(iden(doc::Column::IdKey), "id_key");
   EXPECT_EQ(iden(entity::publish::Column::ConfigMarkdown), "config_markdown");
@@ -108,5 +172,26 @@
   EXPECT_EQ(column_of(doc::PrimaryKey::IdKey), doc::Column::IdKey);
 }
 
+TEST(ReadModel, PublishRowKeepsTimesStateAndJson) {
+  entity::publish::Model written;
+  written.id = "p";
+  // The stored fractions need three digits and nine digits.
+  written.create_at = db::UtcDateTime(std::chrono::milliseconds(1500));
+  written.update_at = written.create_at + std::chrono::nanoseconds(1);
+  written.state = PublishState::Read;
+  written.navs = nlohmann::json::array({"a", "b"});
+  written.logo = written.toc = nlohmann::json::object();
+  written.config_html = written.config_pdf = written.config_markdown = nlohmann::json::object();
+  auto active = written.into_active_model();
+  const auto back = entity::publish::Model::from_row(row_of(active));
+  ASSERT_TRUE(back.ok()) << back.error().one_line();
+  EXPECT_TRUE(*back == written);
+
+  active.set(entity::publish::Column::State, 2);
+  const auto refused = entity::publish::Model::from_row(row_of(active));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().one_line(), "Type Error: unexpected value for PublishState enum: 2");
+}
+
 }  // namespace
 }  // namespace zeva_dizadu
